The check that a newly opened editor disables the right knobs tries only four of the eight combinations of sync and waveform. Square and Saw without sync, and Sine and Triangle with sync, are missing. Please cover all eight. Please also check that an editor that is already open ends up with the same disabled knobs as a new one, whichever combination was selected before, so stale knobs cannot go unnoticed.

The table for newly opened editors has four rows: sync off with waveforms 0 and 3, and sync on with waveforms 1 and 2. In the processor's Waveform enum these are Sine, Triangle, Square and Saw. Each waveform therefore appears with only one sync setting. A constructor that got Sine wrong only while sync is on would pass, because no row opens an editor in that state. I want the table to hold all eight combinations, in order of sync and then waveform, so that a missing one is easy to spot.

The expected strings follow from the rows already there. With sync off "figure" is disabled, and with sync on "rate" is. Sine and Triangle disable "limit" and "smoothing", Saw disables only "limit", and Square disables neither. Sync 1 with waveform 0, for example, has no row today; its new row expects "limit rate smoothing". Sync 0 with waveform 1 also has no row today, and its new row expects "figure". The names have to be in alphabetical order, as they are in the present rows.

A complete table still says nothing about an editor that stays open while the settings change. The risk there is a knob that keeps its state from the previous combination, and a hand-written sequence of steps visits only the transitions that somebody thought of. With eight combinations there are 64 ordered pairs, counting a combination followed by itself, so a nested loop can try every one. One editor stays open throughout. For each target combination I open a second editor and record its disabled knobs, then go to the target from each starting combination and compare the first editor with that record. Going from sync 1 and waveform 2 to sync 0 and waveform 1, for instance, has to turn "limit rate" into "figure".

I could write the expected strings out again for the transitions, or share one table between both tests. Comparing with a new editor is shorter, and it states the actual requirement: how the settings were reached must not matter. It is not circular, because the table pins what a new editor shows in each of the eight states. The record has to be taken before the inner loop starts, since the second editor also listens to the processor and would follow the later changes itself. Recording once per target also means that eight extra editors are enough, instead of 64.

All the changes are made on the test's own thread, where the editor applies them at once, so the new test needs no message loop. It therefore covers the direct path through parameterChanged and not the editor's timer, which serves changes made on other threads. A failure message should name both combinations, because a wrong knob after a transition is hard to trace without its starting point.

@@ -38,9 +38,13 @@
         };
         const Case cases[] {
             { 0.0f, 0.0f, "figure limit smoothing" },
+            { 0.0f, 1.0f, "figure" },
+            { 0.0f, 2.0f, "figure limit" },
+            { 0.0f, 3.0f, "figure limit smoothing" },
+            { 1.0f, 0.0f, "limit rate smoothing" },
             { 1.0f, 1.0f, "rate" },
             { 1.0f, 2.0f, "limit rate" },
-            { 0.0f, 3.0f, "figure limit smoothing" },
+            { 1.0f, 3.0f, "limit rate smoothing" },
         };
 
         for (const auto& c : cases)
@@ -73,6 +77,34 @@
         {
             setParameter (processor, step.id, step.value);
             EXPECT_EQ (disabledKnobs (editor), step.disabled) << step.id << " = " << step.value;
+        }
+    }
+
+    TEST (KnobEnablingTest, AnOpenEditorAgreesWithANewOneWhateverWasSetBefore)
+    {
+        QuilloAudioProcessor processor;
+        QuilloAudioProcessorEditor editor (processor);
+
+        // Combinations 0 to 3 are the waveforms with sync off, 4 to 7 with sync on.
+        constexpr int numCombinations = 8;
+        const auto select = [&] (int combination)
+        {
+            setParameter (processor, "sync", combination < 4 ? 0.0f : 1.0f);
+            setParameter (processor, "waveform", static_cast<float> (combination % 4));
+        };
+
+        for (int to = 0; to < numCombinations; ++to)
+        {
+            select (to);
+            QuilloAudioProcessorEditor opened (processor);
+            const auto expected = disabledKnobs (opened);   // before "opened" follows any change
+
+            for (int from = 0; from < numCombinations; ++from)
+            {
+                select (from);
+                select (to);
+                EXPECT_EQ (disabledKnobs (editor), expected) << "from combination " << from << " to " << to;
+            }
         }
     }
 
